The soak test registers players and places stakes at random, but it discards the answers that reg_command2_Click and st_command1_Click return. An answer could name the wrong player, credit or horse, or report a refusal although the players changed, and the soak would not compare the two. Its count of placed stakes is also inferred from money totals, so a break-even race counts as a stake. We want both answers checked against the state before and after the event, stakes counted from what was really booked, and proof that the run meets the common refusals.

The soak calls reg_command2_Click and st_command1_Click as plain statements, so the RegistrationAnswer and the StakeAnswer they return are thrown away. Those answers carry the refusal, the player number, the credit and, for a stake, the name, horse and amount. A screen reader tells the player what they say, so a wrong answer is a real defect even when the state itself is right. Random sequences are a good place to catch such a defect, because a refusal can meet almost any state there.

The second weakness is the line that updates stakesPlaced. It adds one whenever the total money is unchanged and the players differ, which is an inference rather than an observation. Take a race that horse 1 wins with 100 staked on it and 200 staked on horse 2. The payout factor is 3, so 300 is paid out while 300 of stakes disappear. The total is unchanged and the players differ, so the present line counts a placed stake. With the new code the stake answer is empty for a tick, and the count does not move.

I keep each answer in an optional that is declared afresh for every event, so an answer from an earlier event can never be compared with a later state. The chosen horse goes into a variable next to them, because the stake check needs to know what was asked for. The horse is still drawn after the amount, with the same any(7) - 1, and I add no other draw. This matters because the seed determines the whole run: an extra draw would shift every later event and make the existing floors rest on different sequences.

The comparison goes into two overloads of one helper, misreport, which returns the first disagreement as text and an empty string when there is none. That lets the assertion in the loop print the reason by itself. I considered writing separate assertions directly in the loop, but the two answers need around a dozen conditions with early exits, and the event loop would be hard to read with all of them inside it.

For a refused registration the header promises that nothing changed, so the helper requires the same nplayers and the same players as before. It also rejects NoFreeSlot when fewer than kMaxPlayers were registered. For an accepted one, the reported number must be one above the old nplayers and equal to the new one, and the reported credit must be both kInitialCredit and what the slot holds. If two players exist and a third registers, the answer must say player 3 with a credit of 2000. An answer that says player 2 goes unnoticed today and fails with "registered under a wrong number" afterwards.

To show that nobody else was touched, I copy the old players, overwrite only the newcomer's slot with its new content and compare the whole array. Player already has an equality operator, so this covers names, credits and stakes without a loop over fields. I do not compare the stored name with the typed one, because whether the rules store it exactly as typed still has to be checked.

For stakes, the answer's player is either 0 or the chosen player. During a race cur counts animation cells, so any player named then is wrong. Between races the player must equal the cur from before the event, and I read the old value because an accepted stake may well reset it. The name and credit must then match the state after the event, since the credit is documented as the one after the Ok. These checks apply to refusals as well, whenever a player is named.

When nothing is booked, the players must be unchanged and the answer must name no horse. There are two ways to get there, a refusal and a panel closed without a horse, so an answer with no refusal is acceptable only if the chosen horse was 0. Two reasons can be judged from the inputs alone: RaceRunning needs a race before the event, and NoSuchHorse needs a horse outside 0 to kHorses. The drawn horse runs from -1 to 5, so both ends of that range occur.

When a stake is booked, the answer must name a player, the horse that was asked for and a positive amount. Only that player's credit and that horse's stake may differ from before, which I check with the same copy-and-compare approach. The stake on the horse must be at least the reported amount. I do not demand an exact sum, because whether a second stake on the same horse adds to the first or replaces it is something I would have to confirm in the rules. The money assertion right after these checks still ties the credit to the stake, as the total must come out as expected.

With a booked stake of 100 on horse 2, an answer that names horse 3 passes the present test, because the answer is never looked at. Under the new code the requested horse 2 differs from the reported 3, and the assertion fails with the event number. The seed trace and the event number should be enough to replay it.

Checks on refusals are worth something only if refusals happen, so the run collects the reasons it meets in two sets and expects the common ones at the end. For registrations these are an empty name, a taken name and no free slot. For stakes they are a missing horse, a running race, no chosen player, and an amount that is out of range, above the credit or not positive. With 200 seeds of 4000 events each of them should come up many times.

I leave three reasons out of that list on purpose. OtherNameShown cannot come up while the soak passes no shown name, and ProgramEnded would need the program to be closed. WinAboveLargestCredit depends on a player growing rich enough, which I would not promise for a fixed set of seeds. The floor on stakesPlaced keeps its value but now counts booked answers, so it can fall slightly where a break-even race used to be included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -38,12 +40,58 @@
     return "";
 }
 
+// The first way a registration's answer disagrees with what the event did to the players, or the
+// empty text when the two agree.
+std::string misreport(const RegistrationAnswer& a, const GameState& before, const GameState& s) {
+    if (!a.registered()) {
+        if (s.nplayers != before.nplayers || s.players != before.players) return "a refusal changed the players";
+        if (a.refusal == RegistrationRefusal::NoFreeSlot && before.nplayers < kMaxPlayers) return "a slot was free";
+        return "";
+    }
+    if (a.player != before.nplayers + 1 || a.player != s.nplayers) return "registered under a wrong number";
+    if (a.credit != kInitialCredit || a.credit != s.players[a.player].credit) return "wrong initial credit";
+    // Nobody but the newcomer may change.
+    auto expected = before.players;
+    expected[a.player] = s.players[a.player];
+    return s.players == expected ? "" : "a registration changed another player";
+}
+
+// The same for a stake's answer, given the horse that was asked for.
+std::string misreport(const StakeAnswer& a, int chosenHorse, const GameState& before, const GameState& s) {
+    if (a.player != 0) {
+        // During a race cur counts cells, so no player is chosen then.
+        if (before.raceRunning()) return "a player named during a race";
+        if (a.player != before.cur || a.player < 1 || a.player > s.nplayers) return "not the chosen player";
+        const Player& p = s.players[a.player];
+        if (a.name != p.name || a.credit != p.credit) return "wrong name or credit of the chosen player";
+    }
+    if (!a.booked()) {
+        if (s.players != before.players) return "nothing booked, yet the players changed";
+        if (a.horse != 0) return "nothing booked, yet a horse named";
+        if (!a.refusal && chosenHorse != 0) return "a horse neither booked nor refused";
+        if (a.refusal == StakeRefusal::RaceRunning && !before.raceRunning()) return "no race was running";
+        if (a.refusal == StakeRefusal::NoSuchHorse && chosenHorse >= 0 && chosenHorse <= kHorses)
+            return "an existing horse refused as missing";
+        return "";
+    }
+    if (a.player == 0 || a.amount <= 0) return "booked without a player or an amount";
+    if (a.horse != chosenHorse || a.horse < 1 || a.horse > kHorses) return "booked on another horse";
+    // Only the player's credit and the stake on that horse may move.
+    auto expected = before.players;
+    expected[a.player].credit = a.credit;
+    expected[a.player].stake[a.horse] = s.players[a.player].stake[a.horse];
+    if (s.players != expected) return "a stake changed something else";
+    return expected[a.player].stake[a.horse] >= a.amount ? "" : "the booked amount is not on the horse";
+}
+
 }  // namespace
 
 TEST(Soak, RandomEventsKeepEveryInvariantAndConserveMoney) {
     constexpr int kSeeds = 200;
     constexpr int kEvents = 4000;
     long long racesEnded = 0, stakesPlaced = 0;
+    std::set<RegistrationRefusal> registrationRefusals;
+    std::set<StakeRefusal> stakeRefusals;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         NullWindow w;
@@ -60,12 +108,16 @@
             const GameState before = g.state();
             const long long moneyBefore = money(before);
             const int kind = any(20);
+            // What the event answered, if it is one that answers, and the horse asked for.
+            std::optional<RegistrationAnswer> registration;
+            std::optional<StakeAnswer> stake;
+            int horse = 0;
             try {
                 // Kinds 15 to 19 fall to the default, so a quarter of the events are ticks and
                 // races get to their end.
                 switch (kind) {
                 case 0: g.reg_i_MouseUp(); break;
-                case 1: case 2: g.reg_command2_Click(fromUtf8(kNames[any(std::size(kNames))])); break;
+                case 1: case 2: registration = g.reg_command2_Click(fromUtf8(kNames[any(std::size(kNames))])); break;
                 case 3: g.reg_command1_Click(); break;
                 case 4: g.Stavka_MouseUp(); break;
                 // Indexes run from -1 to 5, past both ends of a list of at most four names. The
@@ -74,7 +126,8 @@
                 case 7: case 8: case 9: {
                     const std::string amount =
                         any(3) ? kAmounts[any(std::size(kAmounts))] : std::to_string(any(70000) - 35000);
-                    g.st_command1_Click(fromUtf8(amount), any(7) - 1);
+                    horse = any(7) - 1;
+                    stake = g.st_command1_Click(fromUtf8(amount), horse);
                     break;
                 }
                 case 10: g.st_Command2_Click(); break;
@@ -106,7 +159,17 @@
                     for (int h = 1; h <= kHorses; ++h) expected -= before.players[n].stake[h];
                 }
             }
-            stakesPlaced += money(s) == moneyBefore && s.players != before.players;
+            if (registration) {
+                ASSERT_EQ(misreport(*registration, before, s), "") << "registration at event " << e;
+                if (registration->refusal) registrationRefusals.insert(*registration->refusal);
+            }
+            if (stake) {
+                ASSERT_EQ(misreport(*stake, horse, before, s), "") << "stake on horse " << horse << " at event " << e;
+                // Counted from the answer: a race that breaks even also changes the players and
+                // leaves the total as it was.
+                stakesPlaced += stake->booked();
+                if (stake->refusal) stakeRefusals.insert(*stake->refusal);
+            }
             ASSERT_EQ(money(s), expected) << "money after event " << e << " kind " << kind;
         }
     }
@@ -114,4 +177,11 @@
     EXPECT_GT(racesEnded, kSeeds * 5);
     // Both floors amount to more than five per seed on average, 1000 over the 200 seeds.
     EXPECT_GT(stakesPlaced, kSeeds * 5);
+    // The refusals that the names, amounts and horses above are sure to provoke.
+    for (const auto r : {RegistrationRefusal::EmptyName, RegistrationRefusal::NameTaken,
+                         RegistrationRefusal::NoFreeSlot})
+        EXPECT_TRUE(registrationRefusals.contains(r)) << "registration refusal " << static_cast<int>(r);
+    for (const auto r : {StakeRefusal::NoSuchHorse, StakeRefusal::RaceRunning, StakeRefusal::NoPlayerChosen,
+                         StakeRefusal::OutOfRange, StakeRefusal::AboveCredit, StakeRefusal::NotPositive})
+        EXPECT_TRUE(stakeRefusals.contains(r)) << "stake refusal " << static_cast<int>(r);
 }
